During the race the player gets no news between the start signal and the finish. Nothing tells them whether they are ahead of the 203-second record or have already lost it. At each point between the start and the finish, show the elapsed time and how far the run is ahead of or behind an even record pace, judged by the straight-line distance between points. If the record time has already gone, say that instead. Also announce when 60, 30 and 10 seconds of the record time remain, and when it runs out. Leave the countdown, finish messages and quest results as they are.

When a car reaches a point in the middle of the race, TriggerReached hides that point, advances currentTriggerIndex, shows the next point through ActivateTriggerPoint and returns. The elapsed time is computed only on the other path, as Time::TimeSinceStart() - startTime, and is handed to FinishRace. So the value the player cares about exists throughout the run, but it is used once, at the very end.

The gap matters because the header sets kRecordSeconds to 203 and describes the race as a drive against that record. A player who has lost the record halfway round learns it only at the finish. A player who is just ahead has no reason to push harder or to hold back.

There are two kinds of useful news. At a point, the player wants to know how the run compares with the record so far. Between points, which may lie far apart, the player wants to know how much of the record time is left. I want both, because in a race with only a start and a finish there is no middle point at all, and the split alone would then say nothing.

A bare elapsed time at a point would be a weak answer, since the player does not know how much of the road is still ahead. I compare it with an even pace instead: the record time multiplied by the share of the route covered at that point. The route length is the sum of the straight lines between the points, taken from Object::Position. Roads bend, so this is an estimate, but it needs no new data in the scene, whereas hand-written split times for the record would have to be authored and kept in step with the points.

Take three points where the first leg and the second leg are both 100 units long, so the even pace reaches point 1 at 101.5 seconds. Today a car that arrives there after 90 seconds sees point 2 appear and no message. With the change it sees "Точка 1 из 2: 90.00 сек., опережаю график рекорда на 11.50 сек.". If it arrives after 120 seconds, the message says it is 18.50 seconds behind.

With legs of 300 and 100 units, the first leg is three quarters of the route, so the pace at point 1 is 152.25 seconds. The same 120 seconds are then 32.25 seconds ahead. This is why I weigh by distance and do not simply divide the record by the number of points. The count is only a fallback for the case where all the points stand in one place and the total length is zero, which would otherwise mean a division by zero.

The boundary has to agree with the finish. The header says that a finish under the record wins, so a split of exactly 203 seconds can no longer lead to a win. The split therefore tests seconds >= kRecordSeconds and reports the record as lost. Below that limit, a difference of exactly zero counts as ahead, by 0.00 seconds.

An entry in triggerPoints may read as none, because it is a Handle. The pace calculation skips such entries and measures from the last point that exists to the next one that does, so a missing object shortens nothing to zero and dereferences nothing.

The time calls suit a routine, because StartCountdown already works that way and the header says that hiding the race stops its routines. A free coroutine in this file that takes the RaceQuest is enough. It uses only public members, and StartRoutine ties it to this component, so the reference it holds cannot outlive the race. Counting in an Update override would need a declaration in the header and would run every frame for four announcements.

The marks are 60, 30, 10 and 0 seconds left, so with the record at 203 the messages come at 143, 173, 193 and 203 seconds of racing. Each deadline is computed from startTime and not from the previous wake-up, so frame delays do not add up. WaitSeconds holds a float while the clock is a double, so a wait could end a hair early; the routine checks the clock again and waits once more if the deadline has not come.

After every wait the routine has to ask whether its run is still going. That holds while raceStarted is true, startTime is the one it began with, and currentTriggerIndex is still inside triggerPoints. The last condition covers the finish, because the index then equals the number of points. Without it, a run that finishes in time while the object stays in the scene would still get a call about the seconds left. It also covers a finish in the same frame as the 203-second mark: physics runs before the timed routines in World's frame order, so the finish message is not overwritten.

The routine must start at the very end of StartCountdown. Starting a routine runs it at once up to its first wait, so startTime and the index have to be settled by then. StartCountdown itself ends immediately afterwards, and its own flag countingDown_ is already false, so nothing about the countdown changes.

MessageManager keeps one message on screen, and a new one replaces it. A time call can therefore cut a split short, and a split can replace the start signal if the first middle point is reached very quickly. I accept that, since the newest message is the most relevant one, and I keep both kinds at three seconds so that they clear soon. The finish still computes the same difference from startTime and passes it to FinishRace, so the finish path receives exactly what it does today.

A test should reach a middle point once ahead of the pace, once behind it and once at 203 seconds, and check the text each time, with unequal legs in at least one case. It should also let a run pass 143, 173, 193 and 203 seconds and check the four calls, then finish a run early while the object stays alive and check that no call follows. A race with all its points in one place should pin down the fallback: with three points, the pace at point 1 is again 101.5 seconds.

@@ -2,14 +2,17 @@
  * Runs a timed race through an ordered list of points and records the result in the quest value.
  * UpdateState shows, hides or destroys the race by that value, and a newly active quest starts
  * RestartRace, which resets the run and shows the first point. TriggerReached starts the countdown
- * there, then moves from point to point until FinishRace judges the time. A slow finish leads to
- * another restart or to a retry that must be bought.
+ * there, then moves from point to point until FinishRace judges the time. On the way ShowSplit
+ * compares the run with the record's pace at each point, and WatchRecord calls out the record time
+ * that is left. A slow finish leads to another restart or to a retry that must be bought.
  */
 #include "quests/RaceQuest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/storage/PreferenceStore.h"
@@ -20,6 +23,26 @@
 #include "quests/RaceTrigger.h"
 
 namespace kh {
+
+namespace {
+
+// The point's number, the number of the finish, and the time since the start signal.
+constexpr const char* kSplit = "Точка {0} из {1}: {2:F2} сек.,";
+constexpr const char* kAheadOfPace = " опережаю график рекорда на {0:F2} сек.";
+constexpr const char* kBehindPace = " отстаю от графика рекорда на {0:F2} сек.";
+constexpr const char* kRecordLost = " рекорд уже не побить";
+
+// Seconds of the record time left when the driver is told, in the order they come up; 0 is the
+// moment the record is lost.
+constexpr int kCallsAt[] = {60, 30, 10, 0};
+static_assert(kCallsAt[0] < RaceQuest::kRecordSeconds, "the first call must come after the start");
+constexpr const char* kTimeLeft = "До времени рекорда осталось {0} сек.";
+constexpr const char* kTimeOut = "Время рекорда вышло";
+
+// Short, so that the panel is clear again well before the next point.
+constexpr float kPaceMessageSeconds = 3;
+
+}  // namespace
 
 void RaceQuest::Start() {
     // Stays subscribed while the object is hidden, because the event that makes the quest active
@@ -80,6 +103,41 @@
     MessageManager::DisplayStaticMessage(kStartHint, kStartHintSeconds);
 }
 
+namespace {
+
+// When a car driving evenly to the record time would pass point `index`, in seconds from the start
+// signal. The route is measured in straight lines from point to point; an empty entry is skipped.
+double PaceAt(const std::vector<Handle<Object>>& points, int index) {
+    double total = 0;
+    double reached = 0;
+    const Object* previous = nullptr;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const Object* point = points[size_t(i)].Get();
+        if (!point) continue;
+        if (previous) total += Distance(previous->Position(), point->Position());
+        if (i <= index) reached = total;
+        previous = point;
+    }
+    // Points all in one place have no length to share out, so each leg counts the same.
+    if (total <= 0) return RaceQuest::kRecordSeconds * index / double(points.size() - 1);
+    return RaceQuest::kRecordSeconds * reached / total;
+}
+
+// Tells how the run stands at point `index`, one between the start and the finish.
+void ShowSplit(const RaceQuest& race, int index, double seconds) {
+    std::string split = Format(kSplit, index, race.triggerPoints.size() - 1, seconds);
+    // The same limit as at the finish: exactly the record time is already too slow.
+    if (seconds >= RaceQuest::kRecordSeconds) {
+        split += kRecordLost;
+    } else {
+        const double ahead = PaceAt(race.triggerPoints, index) - seconds;
+        split += Format(ahead >= 0 ? kAheadOfPace : kBehindPace, std::abs(ahead));
+    }
+    MessageManager::DisplayStaticMessage(split, kPaceMessageSeconds);
+}
+
+}  // namespace
+
 void RaceQuest::TriggerReached(int index) {
     // Points count in list order: with three points, 0 starts the countdown, then 1 and 2 must
     // follow, and a repeat or a skipped point is ignored. After the finish the index is 3, which
@@ -97,11 +155,13 @@
     }
     ShowPoint(index, false);
     ++currentTriggerIndex;
+    const double seconds = Time::TimeSinceStart() - startTime;
     if (currentTriggerIndex < int(triggerPoints.size())) {
         ActivateTriggerPoint(currentTriggerIndex);
-        return;
-    }
-    FinishRace(Time::TimeSinceStart() - startTime);
+        ShowSplit(*this, index, seconds);
+        return;
+    }
+    FinishRace(seconds);
 }
 
 void RaceQuest::FinishRace(double seconds) {
@@ -137,6 +197,34 @@
     restart_ = StartRoutine(RestartRace());
 }
 
+namespace {
+
+// Whether the run that began at `startTime` is still between the start and the finish. After the
+// finish the index is past the last point; a later run has another start time.
+bool StillRacing(const RaceQuest& race, double startTime) {
+    return race.raceStarted && race.startTime == startTime &&
+           race.currentTriggerIndex < int(race.triggerPoints.size());
+}
+
+// Calls out the record time that is left during one run. The race owns this routine, so the
+// reference stays good for as long as it runs.
+Routine WatchRecord(const RaceQuest& race) {
+    const double startTime = race.startTime;
+    for (int left : kCallsAt) {
+        // Counted from the start signal, so that late frames do not add up.
+        const double due = startTime + RaceQuest::kRecordSeconds - left;
+        // The wait is a float and may end a hair early; then it waits once more.
+        while (Time::TimeSinceStart() < due) {
+            co_await WaitSeconds{float(due - Time::TimeSinceStart())};
+            if (!StillRacing(race, startTime)) co_return;
+        }
+        MessageManager::DisplayStaticMessage(left > 0 ? Format(kTimeLeft, left) : std::string(kTimeOut),
+                                             kPaceMessageSeconds);
+    }
+}
+
+}  // namespace
+
 Routine RaceQuest::StartCountdown() {
     for (const char* line : kCountdown) {
         MessageManager::DisplayStaticMessage(line, 1);
@@ -151,6 +239,8 @@
     ++currentTriggerIndex;
     ShowPoint(0, false);
     countingDown_ = false;
+    // Last, because it runs at once up to its first wait and reads the start time set above.
+    StartRoutine(WatchRecord(*this));
 }
 
 void RaceQuest::ActivateTriggerPoint(int index) { ShowPoint(index, true); }
